The keychain-backed credential store lets a late answer from the service undo a newer change. If a camera password is written or removed while a read of the same key is still running, the old secret goes back into the session cache and to the reader. A read made while a removal is still running can also return the removed password, and a failed removal goes unnoticed. A read should report the result of the latest write or removal made in this session, and a failed removal should count as a service failure, unless the entry was simply missing.

The keychain-backed store works with two sources at once: m_cache, which changes immediately, and the QtKeychain jobs, which answer later. writeSecret and removeSecret both update m_cache before they start their job, so when either returns the cache is at least as recent as the service. The weak spot is readSecret, because the handler of its job writes into the same cache when the answer arrives, and it does not check whether the key has changed in the meantime.

Take a key "cam-1" whose stored secret is "alpha". A caller reads it, the cache has no entry, and a ReadPasswordJob starts. Before that job answers, someone calls writeSecret with "bravo", so the cache holds "bravo". Then the read finishes with NoError and the text "alpha". The present handler calls m_cache.writeSecret with "alpha" and passes true and "alpha" to the callback. Every later read in the session is then answered from the cache with "alpha", even though the write job may well have stored "bravo" in the keychain.

Removal has the same problem in a worse form. With the same start, removeSecret clears the cache while the read is under way, and the read then puts "alpha" back. The key now looks present in the session although its owner has asked for it to be deleted. The camera code reads, writes and removes under the same m_credentialId through the shared instance, so these sequences are possible in ordinary use and need no second process.

There is a second window after a removal. The cache no longer has the key, so a read that follows at once goes to the service while the DeletePasswordJob may still be running. Whether it gets the old secret depends on how the library orders its jobs. QtKeychain probably runs them one after the other, but I prefer that the store's answer does not depend on that.

Finally, removeSecret never looks at the result of its job. If the service refuses the deletion, the cache is empty, the flag stays clear, and the next read fetches the secret that was meant to be gone. A failed write already switches the store to memory, so a failed removal should do the same. After that, a key missing from the cache is reported as not found without asking the service, which is the right answer for the rest of the session.

The rule I want is that the latest write or removal decides. A read job that was started before such a change is superseded: its text must not enter the cache, and its caller gets what the cache says when the job finishes. In the first example the callback then receives true and "bravo", and the cache keeps "bravo". In the removal example it receives false and an empty string, and the cache stays without the key.

For writes alone it would be enough to check in the handler whether m_cache contains the key by now. That does not work for removals, because a removed key and a key that was never read look the same in the cache. I therefore need an explicit mark on the read itself, and I use the same mark for both operations so that there is one rule to remember.

The state for this could be a hash of revisions or a set of removed keys in the class, but that means new members in the header, and the information already exists elsewhere. Each job gets the store as its parent and carries its key, so the store's direct children are the jobs under way. A small template, jobsForKey, filters them by type and key. The mark is a dynamic property on the read job, so it disappears together with the job and there is nothing to clean up.

That approach depends on every job having both the right parent and its key. I put the construction into createJob, so that the three operations cannot drift apart on this point. The search goes over the direct children only, and their number is the number of outstanding requests, which should be small for a handful of cameras. A linear scan is fine there.

A finished job probably remains a child for a moment, until the event loop deletes it. This does no harm. Marking a read that has already answered has no effect, and a DeletePasswordJob that has just finished still means that the key is gone. If the key is written again after a removal, readSecret finds it in the cache and reports the new secret, whether or not the old delete job still exists.

Failures need some care. A superseded read can still fail, and that failure says something about the service, so the handler checks for it before it looks at the mark. Suppose "bravo" is written during a read that then ends with an error other than EntryNotFound. Today the callback gets false, although the cache holds "bravo". With the new order the store falls back to memory and the callback still gets "bravo".

EntryNotFound must stay harmless for removals too. Removing a camera that never had a saved password is normal, and it must not cost the other cameras their keychain storage. A shared isServiceFailure covers reads and removals, while the write handler keeps its stricter comparison with NoError. The cost is that one refused deletion now keeps later secrets in memory only, but a refused write already has that effect, and the user gets the existing warning instead of silence.

What callers rely on stays in place. The callback still runs at most once, and only while guard is set, because the superseded branch tests guard and then returns. A read during a removal is answered before readSecret returns, which callers already have to accept for cached keys. supersedeReads runs before the m_serviceFailed check in both operations, since a read started before the failure can still be under way. The tests that install their own store through setInstance probably do not touch this code at all.

A test should pin down four sequences against a controllable keychain: read then write, read then remove, remove then read, and a removal that fails. After the first two, a second read should confirm that the cache has not taken the old secret back. The failing removal should be run once with EntryNotFound and once with another error, because only the latter may switch the store to memory. QtKeychain probably needs a substitute backend for this.

@@ -2,14 +2,17 @@
  * Camera passwords go through one process-wide store, picked on first use by whether a session bus
  * address is set. The keychain-backed store puts each secret into its own in-memory store first
  * and then starts an asynchronous QtKeychain job, so a key already seen in this session is
- * answered from memory. A failed write, or a failed read other than a missing entry, sets a flag
- * that keeps later calls in memory.
+ * answered from memory. A failed write, or a read or removal that fails for any reason but a
+ * missing entry, sets a flag that keeps later calls in memory. The latest write or removal of a key
+ * decides what a read reports, even if the read came first and its job has not answered yet.
  */
 #include "camera/credentialstore.h"
 
 #include <qt5keychain/keychain.h>
 
 #include <QDebug>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,47 @@
 {
     static QPointer<CredentialStore> store;
     return store;
+}
+
+// Set on a read job whose key is written or removed before the job has answered.
+const char SupersededProperty[] = "superseded";
+
+// Every job is made here, because jobsForKey() relies on both the parent and the key.
+template<typename JobType>
+JobType* createJob(QObject* store, const QString& key)
+{
+    auto* job = new JobType(ServiceName, store);
+    job->setKey(key);
+    return job;
+}
+
+// The jobs of one type that the store has under way for the key. A finished job can still be among
+// them until the event loop deletes it.
+template<typename JobType>
+QList<JobType*> jobsForKey(const QObject* store, const QString& key)
+{
+    QList<JobType*> jobs;
+    const auto children = store->findChildren<JobType*>(QString(), Qt::FindDirectChildrenOnly);
+    for (JobType* job : children) {
+        if (job->key() == key)
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+// Makes the reads under way for the key report the cache instead of the service's older answer.
+void supersedeReads(const QObject* store, const QString& key)
+{
+    const auto reads = jobsForKey<QKeychain::ReadPasswordJob>(store, key);
+    for (auto* read : reads)
+        read->setProperty(SupersededProperty, true);
+}
+
+// A missing entry is an ordinary answer to a read or a removal and does not switch the store to
+// memory.
+bool isServiceFailure(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -84,13 +128,14 @@
 
 void KeychainCredentialStore::writeSecret(const QString& key, const QString& secret)
 {
+    // Before the failure check below: a read started earlier can still be under way after a failure.
+    supersedeReads(this, key);
     // Cached first, so a read that follows at once gets the new secret while the job still runs,
     // and the secret outlives a failed job.
     m_cache.writeSecret(key, secret);
     if (m_serviceFailed)
         return;
-    auto* job = new QKeychain::WritePasswordJob(ServiceName, this);
-    job->setKey(key);
+    auto* job = createJob<QKeychain::WritePasswordJob>(this, key);
     job->setTextData(secret);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
         if (done->error() != QKeychain::NoError)
@@ -102,24 +147,31 @@
 void KeychainCredentialStore::readSecret(const QString& key, QObject* context, const ReadCallback& callback)
 {
     // After a failure, a key that is not in the cache is reported as not found without asking the
-    // service.
-    if (m_cache.contains(key) || m_serviceFailed) {
+    // service. The same goes for a key whose removal is under way, because the service may still
+    // hand out the old secret.
+    const bool removing = !jobsForKey<QKeychain::DeletePasswordJob>(this, key).isEmpty();
+    if (m_cache.contains(key) || removing || m_serviceFailed) {
         m_cache.readSecret(key, context, callback);
         return;
     }
-    auto* job = new QKeychain::ReadPasswordJob(ServiceName, this);
-    job->setKey(key);
+    auto* job = createJob<QKeychain::ReadPasswordJob>(this, key);
     // The connection below lives as long as this store, not the caller, so the caller's lifetime
     // is watched separately.
     QPointer<QObject> guard(context);
     connect(job, &QKeychain::Job::finished, this, [this, key, guard, callback](QKeychain::Job* done) {
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
+        if (isServiceFailure(read->error()))
+            fallBackToMemory(read->errorString());
+        // The key was written or removed after this read began, so the cache is newer than the
+        // answer and must not be overwritten with it.
+        if (read->property(SupersededProperty).toBool()) {
+            if (guard)
+                m_cache.readSecret(key, guard, callback);
+            return;
+        }
         const bool found = read->error() == QKeychain::NoError;
-        // A missing entry is an ordinary answer and does not switch the store to memory.
         if (found)
             m_cache.writeSecret(key, read->textData());
-        else if (read->error() != QKeychain::EntryNotFound)
-            fallBackToMemory(read->errorString());
         if (guard)
             callback(found, found ? read->textData() : QString());
     });
@@ -128,11 +180,16 @@
 
 void KeychainCredentialStore::removeSecret(const QString& key)
 {
+    supersedeReads(this, key);
     m_cache.removeSecret(key);
     if (m_serviceFailed)
         return;
-    auto* job = new QKeychain::DeletePasswordJob(ServiceName, this);
-    job->setKey(key);
+    auto* job = createJob<QKeychain::DeletePasswordJob>(this, key);
+    // If the service keeps the entry, staying in memory prevents a later read from bringing it back.
+    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
+        if (isServiceFailure(done->error()))
+            fallBackToMemory(done->errorString());
+    });
     job->start();
 }
 
